When the lock file opens but examining it fails, or its name changes hands meanwhile, start-up can be refused with a blank reason or no text. The operator then cannot tell what to fix. Give the real reason, and report disk faults as failures, not as an unusable lock file.

After a successful open, `tomar` asks `ficheiroComum` whether the descriptor is an ordinary file. That function answers false both when `fstat` fails and when the file is a pipe or a folder, and the value of `errno` is lost. `tomar` then always calls `ficheiroInutil(0)` and returns `TrincoInutil`. Inside `ficheiroInutil`, a failing `lstat` gives an empty string, and a name that leads to a regular file gives `qt_error_string(0)`, which is empty in Qt. So the operator can be refused with no text at all, or with a sentence whose reason is blank.

I want `ficheiroComum` to report why the examination failed, with 0 meaning that `fstat` worked. `tomar` can then treat that number as it already treats a failed open: first `ficheiroInutil`, then `falha` with `Falhou` if the text is empty. Reading `errno` in `tomar` after the call would not do, because it holds a stale value when `fstat` succeeds on a pipe. The number also has to be stored before `largar`, since closing the descriptor may overwrite `errno`. In `ficheiroInutil`, 0 now means a file that was opened and found not to be ordinary. That fact no longer depends on what has the name afterwards, so `lstat` is not needed for it and the reason is always `erro.trinco_nao_comum`.

Suppose `fstat` fails with `EIO` and `lstat` fails too. The present lines return `TrincoInutil` with an empty `erro`; the new ones return `Falhou` with the system's words for `EIO`. If `fstat` fails with `ESTALE` while `lstat` still finds a regular file, the result stays `TrincoInutil`, but the blank reason becomes the system's text for `ESTALE`. If a pipe is opened and its name is gone before `lstat`, the empty text becomes the one saying that the file is not ordinary.

The start-up code switches on the result of `tomar`, and both values already exist, so it should need no change, though a disk fault found here now takes the `Falhou` branch. A test can pin down that a pipe in the lock file's place still gives `TrincoInutil` with a text that is not empty. The `fstat` failures and the change of name in between are hard to force without a seam, so they probably have to be checked by reading.

@@ -31,10 +31,12 @@
 // never waited on (a pipe opened for reading waits for a writer).
 const int MODO_ABERTURA = O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
 
-bool ficheiroComum(int fd)
+// `sistema` gets why the file could not be examined, or 0 when it was.
+bool ficheiroComum(int fd, int &sistema)
 {
     struct stat info {};
-    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    sistema = ::fstat(fd, &info) == 0 ? 0 : errno;
+    return sistema == 0 && S_ISREG(info.st_mode);
 }
 
 // What the system answers when the disk, not the file, is at fault.
@@ -87,10 +89,14 @@
         erro = falha(sistema);
         return Resultado::Falhou;
     }
-    if (!ficheiroComum(m_fd)) {
+    int exame = 0;
+    if (!ficheiroComum(m_fd, exame)) {
         largar();
-        erro = ficheiroInutil(0);
-        return Resultado::TrincoInutil;
+        erro = ficheiroInutil(exame);
+        if (!erro.isEmpty())
+            return Resultado::TrincoInutil;
+        erro = falha(exame);
+        return Resultado::Falhou;
     }
     if (!prender(m_fd)) {
         const int sistema = errno;
@@ -150,9 +156,12 @@
 QString TrincoPastaDados::ficheiroInutil(int sistema) const
 {
     struct stat info {};
-    if (falhaDoDisco(sistema) || ::lstat(QFile::encodeName(m_caminho).constData(), &info) != 0)
+    // 0: the file was opened and found not ordinary, whatever has its name now.
+    const bool examinado = sistema == 0;
+    if (falhaDoDisco(sistema) || (!examinado && ::lstat(QFile::encodeName(m_caminho).constData(), &info) != 0))
         return QString();
-    const QString porque = S_ISREG(info.st_mode) ? qt_error_string(sistema) : t(QStringLiteral("erro.trinco_nao_comum"));
+    const bool comum = !examinado && S_ISREG(info.st_mode);
+    const QString porque = comum ? qt_error_string(sistema) : t(QStringLiteral("erro.trinco_nao_comum"));
     return t(QStringLiteral("erro.trinco_ficheiro"), {{QStringLiteral("ficheiro"), m_caminho}, {QStringLiteral("erro"), porque}});
 }
 
